Starting a music track from the sounds folder decodes the whole file into memory before the first note, and the decoded samples stay there for the rest of the run. A long track therefore stalls the game and costs tens of megabytes. Music files should play while they are being read, unless the sound is already in memory, and give back their resources when the track stops or changes. Looping, muting and the reported track name should behave as now. It is fine if registering a clip under the playing file's name takes effect only at the next request.

playMusic gets its sound from chunk(), the same lookup that serves effects. When the name is not in clips_ and not in missing_, chunk() walks the candidate files and calls Mix_LoadWAV on one that exists. That call decodes the entire file to the device format before it returns, so nothing is heard until the last sample is ready. For a short effect this is right, because the same sound is played again and again. For music it is the wrong trade.

The size is easy to work out. Take a track of 180 seconds on a device that runs at 44100 Hz in 16-bit stereo. Each second takes 44100 times 4 bytes, so the decoded track is 31,752,000 bytes. The decoding happens inside playMusic, on whichever thread called it, which is probably the game's main thread.

The memory is also not returned. stopMusic clears music_ and halts channel kMusicChannel, but it frees nothing. A loaded chunk probably ends up in clips_, since the lookup returns chunks from there and the destructor frees the ones it finds there. A game that moves through several tracks would then hold all of them decoded until the player object dies.

SDL_mixer already has what is needed here. Mix_LoadMUS opens a file without decoding all of it, and Mix_PlayMusic decodes it piece by piece as it plays, with -1 meaning that it loops without end. This music path is separate from the numbered channels, so it takes no channel away from effects. I prefer it to decoding on a background thread, which would hide the stall but still keep the whole track in memory and would add synchronisation around clips_.

Another option is to keep the chunk and free it in stopMusic. That would fix the retained memory but not the stall, and it could free a sound that an effect is also using. Streaming solves both problems and leaves the ownership of chunks as it is.

Music is not always a file, however. A synthesised clip can be registered under a name and then requested as music, and those samples exist only as a chunk. So playMusic first checks clips_. If the name is there, the sound plays on kMusicChannel as it does today. If it is not there, playStream tries the file. This also means that a file already decoded because an effect used it is played from that copy, as opening it a second time would gain nothing.

The fallback matters for compatibility. Some file might load as a chunk and yet fail to open or start as a stream. In that case playStream returns false and playMusic goes on to chunk(), exactly the lookup it uses now. playStream writes no warning of its own, because chunk() looks at the same files straight afterwards and probably reports whatever it finds wrong with them. One failure should not be reported twice.

That leads to the question of which file to stream when a name has both a .wav and an .ogg. The present order is .wav first, with .ogg tried if the .wav cannot be loaded. I let playStream try only the first existing file. If boss.wav is damaged and boss.ogg is sound, Mix_LoadMUS should refuse the .wav, playStream returns false, and chunk() makes the decision by its existing order. Skipping straight to the .ogg inside playStream could pick a different file from the one chosen today when the .wav loads as a chunk but does not stream.

Both lookups now need the list of existing files, so I move the directory check into filesFor, which returns the .wav path and then the .ogg path, each only if it is a regular file. The loop in chunk() iterates over that result. The one small difference is that the .ogg is checked even when the .wav loads, which costs a single file status query. playStream also respects missing_, so a name once recorded as missing does not lead to a new disk lookup.

Muting has to cover both paths. Mix_Volume with kMusicChannel does not affect streamed music, whose volume is set by Mix_VolumeMusic. If setMusicMuted kept only its present call, a streamed track would ignore the mute. applyMusicVolume therefore sets both to 0 or to MIX_MAX_VOLUME, depending on muted_. playMusic calls it before anything starts, so muted music still begins at volume 0 without an audible first moment, and unmuting makes it heard at the point it has reached.

Stopping needs the same care. Halting channel 0 leaves a stream running, and so does Mix_HaltChannel(-1) in the destructor, because that call covers channels only. haltMusic stops the channel and then calls closeStream, which halts the stream, frees it and resets stream_ to null. playMusic calls haltMusic before every start, so two tracks cannot overlap and asking for the same name again restarts it, as it does now. In the destructor, closeStream has to run before Mix_CloseAudio, since the stream belongs to the open mixer.

Take the name "theme", with theme.ogg in the folder and nothing registered. Under the present lines, chunk() skips the absent .wav, decodes all of theme.ogg and returns a chunk that loops on channel 0. Under the new lines, clips_ has no entry, filesFor returns the one .ogg path, Mix_LoadMUS opens it, and Mix_PlayMusic returns 0, so playStream returns true and chunk() is not called. In both cases music_ holds "theme" from before the lookup. If the name has no file at all, filesFor returns an empty list, playStream returns false, and chunk() returns null, so playMusic ends in silence with music_ still set, as before.

There are two effects that a caller could notice. The file stays open while its track plays, and it is opened afresh on each request instead of being served from memory. Also, if addClip registers a clip under the name of the file being streamed, the stream goes on and the clip is used at the next playMusic. Today such a replacement probably silences the music, because freeing a chunk halts the channels that play it. Continuing seems the better result, and I see no reason to force a switch in the middle of a track.

A test can run against SDL's dummy audio driver with a small .wav in a temporary folder. It should check that currentMusic() returns the requested name for a file, a registered clip and an absent name, and that stopMusic empties it in each case. It should also switch from a file to a clip and back, toggle the mute during a stream, and destroy the player while a stream is open, since the order of freeing matters most there. Loudness and the absence of a stall are better checked by listening with a long track.

@@ -1,5 +1,6 @@
-// Sound through SDL_mixer: synthesised clips converted once to the device format, files from
-// data/sounds looked up once by name, effects on free channels and music looping on its own.
+// Sound through SDL_mixer: synthesised clips converted once to the device format, effect files from
+// data/sounds decoded once and kept, effects on free channels, and music looping on its own,
+// streamed from its file unless the sound is in memory already.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -22,8 +23,10 @@
 constexpr int kEffectGroup = 1;
 
 // Plays through an audio device that makeAudio has already opened and that the destructor closes.
-// Effects, music and hasClip all find their sound through chunk(), which serves registered clips
-// first and loads files on demand.
+// Effects and hasClip find their sound through chunk(), which serves registered clips first and
+// loads files on demand. Music loops on its own channel when its sound is in memory; otherwise its
+// file is streamed through the mixer's separate music path, which decodes it while it plays. Only
+// one of the two plays at a time.
 class MixerAudio final : public AudioPlayer {
  public:
   MixerAudio(std::filesystem::path soundDir, int rate, Uint16 format, int channels)
@@ -35,11 +38,12 @@
     Mix_GroupChannels(1, kChannels - 1, kEffectGroup);
   }
 
-  // The order matters: playback stops first, chunks are freed while the mixer is open and their
-  // sample buffers still exist, and the device closes before the audio subsystem quits. Clip has
-  // no destructor, so its chunk must be freed by hand.
+  // The order matters: playback stops first, the stream and the chunks are freed while the mixer is
+  // open and the sample buffers still exist, and the device closes before the audio subsystem
+  // quits. Clip has no destructor, so its chunk must be freed by hand.
   ~MixerAudio() override {
-    Mix_HaltChannel(-1);
+    Mix_HaltChannel(-1);  // the channels only; streamed music is stopped by closeStream
+    closeStream();
     for (auto& [name, clip] : clips_)
       if (clip.chunk) Mix_FreeChunk(clip.chunk);
     clips_.clear();
@@ -93,23 +97,27 @@
     // The name is set before the lookup, so currentMusic() reports the request even when no sound
     // is found.
     music_ = std::string(name);
-    Mix_HaltChannel(kMusicChannel);
+    haltMusic();
+    // Muted music still starts, at volume 0, so unmuting makes it audible at the point it has
+    // reached.
+    applyMusicVolume();
+    // A sound in memory, synthesised or already decoded for an effect, is played from there.
+    const bool inMemory = clips_.find(name) != clips_.end();
+    if (!inMemory && playStream(name)) return;
+    // Also reached by a file that does not stream: it may still load as a whole.
     Mix_Chunk* c = chunk(name);
     if (!c) return;
-    // Muted music still starts, at volume 0, so unmuting makes it audible at the point it has
-    // reached.
-    Mix_Volume(kMusicChannel, muted_ ? 0 : MIX_MAX_VOLUME);
     Mix_PlayChannel(kMusicChannel, c, -1);
   }
 
   void stopMusic() override {
     music_.clear();
-    Mix_HaltChannel(kMusicChannel);
+    haltMusic();
   }
 
   void setMusicMuted(bool muted) override {
     muted_ = muted;
-    Mix_Volume(kMusicChannel, muted ? 0 : MIX_MAX_VOLUME);
+    applyMusicVolume();
   }
   bool musicMuted() const override { return muted_; }
   std::string currentMusic() const override { return music_; }
@@ -124,6 +132,50 @@
   static int toVolume(float v) {
     const float c = v < 0 ? 0 : v > 1 ? 1 : v;
     return static_cast<int>(c * MIX_MAX_VOLUME + 0.5f);
+  }
+
+  // The channel and the stream have separate volumes; both follow the mute, whichever is playing.
+  void applyMusicVolume() {
+    const int volume = muted_ ? 0 : MIX_MAX_VOLUME;
+    Mix_Volume(kMusicChannel, volume);
+    Mix_VolumeMusic(volume);
+  }
+
+  void haltMusic() {
+    Mix_HaltChannel(kMusicChannel);
+    closeStream();
+  }
+
+  void closeStream() {
+    if (!stream_) return;
+    Mix_HaltMusic();
+    Mix_FreeMusic(stream_);
+    stream_ = nullptr;
+  }
+
+  // Loops the file of that name while decoding it; false when there is none or it does not stream.
+  // Expects the previous stream to be closed. Failures are left for chunk() to report.
+  bool playStream(std::string_view name) {
+    if (missing_.find(name) != missing_.end()) return false;
+    const auto files = filesFor(name);
+    if (files.empty()) return false;
+    // Only the first file is tried, so that chunk() alone decides when a later one takes its place.
+    stream_ = Mix_LoadMUS(files.front().string().c_str());
+    if (!stream_) return false;
+    if (Mix_PlayMusic(stream_, -1) == 0) return true;
+    closeStream();
+    return false;
+  }
+
+  // The files in the sounds folder that a name stands for, in the order they are preferred.
+  std::vector<std::filesystem::path> filesFor(std::string_view name) const {
+    std::vector<std::filesystem::path> files;
+    for (const char* ext : {".wav", ".ogg"}) {
+      auto file = soundDir_ / (std::string(name) + ext);
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    return files;
   }
 
   void replace(std::string name, Clip clip) {
@@ -144,10 +196,7 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second.chunk;
     if (auto it = missing_.find(name); it != missing_.end()) return nullptr;
     const std::string n(name);
-    for (const char* ext : {".wav", ".ogg"}) {
-      const auto file = soundDir_ / (n + ext);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(file, ec)) continue;
+    for (const auto& file : filesFor(n)) {
       if (Mix_Chunk* c = Mix_LoadWAV(file.string().c_str())) {
         Clip clip;
         // data stays empty here, as a loaded chunk owns its samples.
@@ -171,6 +220,7 @@
   int channels_;
   std::map<std::string, Clip, std::less<>> clips_;
   std::set<std::string, std::less<>> missing_;
+  Mix_Music* stream_ = nullptr;  // the open music file; null while music is silent or in memory
   std::string music_;
   bool muted_ = false;
 };
